Changing the grid's tile size or switching the strip to a grid and back loses the user's place. Both scroll to the current picture even if the user has scrolled far away from it, and with no current picture nothing brings the pictures that were on screen back into view. A view on screen should keep showing what the user was looking at: the current picture if any of it is in view, otherwise the pictures around the middle of the view. A view that is not on screen should still go to the current picture, as today.

Two operations here rearrange the tiles under the user. `stepGridTile` gives `gridDelegate_` a new size and calls `layOutGrids`, and `setGrid` turns the strip view into a wrapping grid or back into a single row. After the new layout, both consider only the current index: `layOutGrids` calls `scrollTo(view->currentIndex())`, and `setGrid` centres it with `PositionAtCenter`. Neither asks what the view was showing before.

That suits a user who is working on the current picture, but not one who has scrolled away from it to look for something. If the current picture is number 7 and the user is looking at pictures around 300, a single zoom step takes the view back to 7. The user wanted larger tiles for the pictures on screen and now has to find them again.

Without a valid current index, the `isValid()` checks skip the scroll altogether. For a grid, the vertical scroll bar then keeps its pixel value, as far as the new range allows, while the rows under it have changed height and the columns have changed number. The same pixel value now points at other pictures.

Here is an example with the sizes from the comment above `stepGridTile`, where a step of 2 goes from width 160 to 208. Suppose rows take 144 pixels with 5 columns before the step, and 186 pixels with 4 columns after it, in a viewport 720 pixels high. With the bar at 2880, rows 20 to 24 are on screen, which are indexes 100 to 124. After the step, the present code with no current picture leaves the bar at 2880, which now shows rows 15 to 19, indexes 60 to 79. None of the earlier pictures is left on screen.

With the new lines, the tile at the middle of that viewport is index 112, in row 22, with its centre 360 pixels down. At 4 columns it lands in row 28, whose centre is at 5301 in the contents, so the bar moves to 4941. The view then shows indexes 104 to 123, which are nearly the same pictures, now larger. If index 7 were current but far out of view, the result would be the same, whereas today the view would jump to row 1.

So each view needs one tile to be held by. I take the current one if any part of it intersects the viewport, because it is the best guess at what the user is attending to. This also keeps today's outcome in the common case, where the current picture is still in view afterwards. Otherwise I take the tile at the middle of the viewport. The first visible tile would be simpler to explain, but it works badly for `setGrid`, which centres its target. Going to the grid and back would then drift by half a screen each time, while a middle tile that gets centred stays roughly the middle tile.

`indexAt` at the viewport's centre looks like the obvious way to find that tile, but the grid has a spacing of 4, and a last row can end before the middle column. In either case the point may hit no tile. The tiles lie in reading order, so a binary search with `visualRect` finds the first one that is not wholly before the centre, and the last tile serves when the search runs off the end. This needs few rectangle lookups even in a large folder. The horizontal comparison is mirrored for right-to-left layouts, where later tiles lie further left.

The time of measuring matters. `visualRect` can run a layout that is still pending, and once the delegate has the new size, such a layout would move the tiles before I read their positions. `stepGridTile` therefore measures before `setTileSize`, and `setGrid` measures right after its early return, before spacing and wrapping change. Measuring inside `layOutGrids` would be less code, but it comes too late for this.

I leave what `layOutGrids` does alone: it lays out every live grid and scrolls to the current index. `stepGridTile` then moves each measured view on to its held tile. The scroll position is set twice for a visible view, but both happen in the same call before control returns to the event loop, so the user should only see the final position. What the two functions now share is the list of views, so building that list moves into one helper. It keeps the rule that the strip counts as a grid only while `grid_` is set.

Putting a tile back means shifting the vertical scroll bar by the difference between the tile's new centre and its old one, followed by a plain `scrollTo` on the tile. The bar clamps at both ends. The `scrollTo` covers a tile near an edge that has grown and would otherwise be cut off, as well as a current tile that was only partly in view. `setGrid` has no height to restore, because a position in a single row has no counterpart in a wrapped grid, so it keeps `PositionAtCenter` and only chooses its target differently.

A view that is not on screen has no place the user is looking at, and its geometry may be out of date. For such a view nothing is held, so `layOutGrids` alone decides its position, and `setGrid` falls back to the current index. An empty list gives an invalid index everywhere, and then nothing scrolls beyond what happens today.

Some movement remains and I accept it. After a change in the number of columns, the held tile may sit in another column, so a long series of zoom steps can settle on a neighbouring picture. Zooming in from the very top of a grid grows around the middle, so the first row may leave the view. That follows from holding the middle tile, and scrolling up brings the row back.

Nothing changes for callers in terms of signatures or selection. The current index and the selection are only read, so no `currentChanged` follows from this and no picture is opened. The `gridTile` setting is written with the same value as before. A test that steps the size by -20 still gets the size that `tiles::gridTileSize` makes of the request.

A test should show a grid with a few hundred pictures, make an early one current, scroll far down, and check that the tile at the middle is still in view after a step up and after a step down. A second case should keep the current picture in view and check that it stays there. A third should do the same through `setGrid` in both directions, once with a current picture scrolled out of view and once with none. A hidden grid should still end at its current picture.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLayout>
+#include <QListView>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +42,80 @@
     "border-radius: 3px; min-height: 40px; }QScrollBar::handle:vertical:hover { background: #5a5a5a; "
     "}QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }QScrollBar::add-page, "
     "QScrollBar::sub-page { background: transparent; }";
+
+// The tile a view is held by while its tiles change size or form, and how far down the viewport
+// the middle of that tile stood. The tile is invalid when there is no place to keep.
+struct HeldTile {
+    QListView *view = nullptr;
+    QModelIndex tile;
+    int middle = 0;
+};
+
+// The tile at the middle of the viewport, or the next one in reading order when the middle falls
+// between tiles. Past the end of the last row it is the last tile; an empty list gives an invalid
+// index.
+QModelIndex middleTile(const QListView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const QPoint centre = view->viewport()->rect().center();
+    const int count = model->rowCount();
+    // The tiles lie in reading order, so those before the middle come first and a binary search
+    // finds where they end.
+    int first = 0;
+    int end = count;
+    while (first < end) {
+        const int row = first + (end - first) / 2;
+        const QRect tile = view->visualRect(model->index(row, 0));
+        const bool aside =
+            view->isRightToLeft() ? tile.left() > centre.x() : tile.right() < centre.x();
+        if (tile.bottom() < centre.y() || (tile.top() <= centre.y() && aside))
+            first = row + 1;
+        else
+            end = row;
+    }
+    return model->index(std::min(first, count - 1), 0);
+}
+
+// The current picture holds the view while any part of it is in sight. Once the user has scrolled
+// away from it, the middle of what is on screen does.
+HeldTile holdTile(QListView *view)
+{
+    HeldTile held;
+    held.view = view;
+    // Nobody looks at a hidden view, so it has no place to keep.
+    if (!view->isVisible())
+        return held;
+    const QModelIndex current = view->currentIndex();
+    const bool inView =
+        current.isValid() && view->viewport()->rect().intersects(view->visualRect(current));
+    held.tile = inView ? current : middleTile(view);
+    held.middle = view->visualRect(held.tile).center().y();
+    return held;
+}
+
+// Scrolls a grid, after its new layout, until the held tile stands as far down as before.
+void putBack(const HeldTile &held)
+{
+    if (!held.tile.isValid())
+        return;
+    QScrollBar *bar = held.view->verticalScrollBar();
+    const int middle = held.view->visualRect(held.tile).center().y();
+    bar->setValue(bar->value() + middle - held.middle);
+    // A tile near an edge may have grown beyond it.
+    held.view->scrollTo(held.tile);
+}
+
+// The grid views that still exist, and the strip view when one is given.
+QList<QListView *> liveGrids(const QList<QPointer<QListView>> &grids, QListView *strip)
+{
+    QList<QListView *> views;
+    for (const QPointer<QListView> &view : grids)
+        if (view)
+            views.append(view);
+    if (strip)
+        views.append(strip);
+    return views;
+}
 
 } // namespace
 
@@ -91,6 +166,8 @@
 {
     if (grid == grid_)
         return;
+    // Taken while the tiles still lie in their former layout.
+    const HeldTile held = holdTile(stripView_);
     grid_ = grid;
     stripView_->isGrid = grid;
     stripView_->setItemDelegate(grid ? gridDelegate_ : stripDelegate_);
@@ -109,8 +186,11 @@
     // Lays the tiles out at once, so that the scroll below works with the new positions and not
     // those of the former layout.
     stripView_->doItemsLayout();
-    if (stripView_->currentIndex().isValid())
-        stripView_->scrollTo(stripView_->currentIndex(), QAbstractItemView::PositionAtCenter);
+    // The held tile is centred, as its place in a row means nothing in a grid. A strip that was
+    // not on screen goes to the current picture instead.
+    const QModelIndex tile = held.tile.isValid() ? held.tile : stripView_->currentIndex();
+    if (tile.isValid())
+        stripView_->scrollTo(tile, QAbstractItemView::PositionAtCenter);
 }
 
 QListView *Filmstrip::makeGridView(QWidget *parent)
@@ -153,14 +233,24 @@
 // Each step asks for 24 pixels more or less width: from 160, a step of 2 asks for 208 and a step
 // of -1 for 136. tiles::gridTileSize makes the final size, and its width is what gets stored. The
 // delegate takes the size before updateTileScaler and layOutGrids, as the scaler reads it back
-// from there.
+// from there. Each grid on screen keeps the pictures the user was looking at.
 void Filmstrip::stepGridTile(int step)
 {
+    // Measured before the delegate has its new size, since reading a tile's place can run a
+    // pending layout, which would then already use that size.
+    const QList<QListView *> views = liveGrids(gridViews_, grid_ ? stripView_ : nullptr);
+    QList<HeldTile> held;
+    for (QListView *view : views)
+        held.append(holdTile(view));
     const QSize size = tiles::gridTileSize(gridDelegate_->tileSize().width() + 24 * step);
     gridDelegate_->setTileSize(size);
     updateTileScaler();
     appSettings()->setValue("gridTile", size.width());
     layOutGrids();
+    // layOutGrids has scrolled to the current picture, which a view scrolled away from it did not
+    // show.
+    for (const HeldTile &one : std::as_const(held))
+        putBack(one);
 }
 
 void Filmstrip::updateTileScaler()
@@ -176,16 +266,11 @@
 
 void Filmstrip::layOutGrids()
 {
-    QList<QListView *> views;
-    for (const QPointer<QListView> &view : std::as_const(gridViews_))
-        if (view)
-            views.append(view);
     // The strip view counts as a grid only while setGrid has switched it to one.
-    if (grid_)
-        views.append(stripView_);
+    const QList<QListView *> views = liveGrids(gridViews_, grid_ ? stripView_ : nullptr);
     for (QListView *view : views) {
         // New tile sizes move every row, so the current picture is scrolled back into view after
-        // the layout.
+        // the layout. stepGridTile then returns the views on screen to the tile they were held by.
         view->doItemsLayout();
         if (view->currentIndex().isValid())
             view->scrollTo(view->currentIndex());
